In the SVG limit check, the code that follows the parser through a tag is woven into the code that counts elements, stops, attributes and depth. The reading has to match the parser step for step, yet anyone checking it must first pick it out from between the limit checks, and a change to a limit risks disturbing it. Please separate the two, so that the reading of a tag can be compared with the parser by itself and the counting reads as a short list of rules. Every document must get the same verdict as today.

The requirement behind this change is in the comment at the top: the loops that read a tag have to step as the parser's do, or the counts no longer describe what the parser meets. Today those loops have no place of their own. They sit inside `CSvgCounter::Tag`, between increments of `m_nElements`, `m_nStops`, `nAttributes` and `m_nDepth`, and they share the local pointer `p` with everything around them.

Reading `Tag` from the top shows the mixture. It skips white space, handles an end tag by lowering the depth, passes over empty tags and tags starting with '?' or '!', and reads the name. Then it stops reading in order to count the element and any gradient or stop. After that it returns to reading, with `bClosed` and the step over the character that ended the name, and goes into an attribute loop that both scans quotes and enforces `kKTPSvgMaxAttributes`. The depth check comes last.

Nothing there gives a wrong verdict as far as I can see, so this is a matter of structure. The cost shows up in maintenance. To compare the scanning with the parser I have to skip the counting in my head. To adjust a counting rule I have to work in the middle of pointer arithmetic, where a misplaced line could move `p` differently from the parser without any compile error.

I want a small class, `CSvgTagReader`, that holds the position in one tag and nothing about limits. It offers `ReadKind`, which tells a start tag from an end tag and from one that is passed over, and reads the name of a start tag. It also offers `IsNamed`, `NextAttribute` and `IsClosed`. `CSvgCounter::Tag` then asks questions of the reader and keeps only the counts and the verdicts.

One alternative is to have the reader go through the whole tag at once and return a record with the name, the number of attributes and the closed flag. That would make `Tag` shorter still, but it changes how much work is done. The present loop returns as soon as one attribute too many has been read, and a complete record would scan the remainder of a tag that is already refused. Giving out one attribute per call keeps the early return.

Another alternative is to leave `Tag` whole and move only the quote scanning into a helper function that takes `p` by reference. That still leaves the name, the slash and the step after the name inside the counter, and these are the details where following the parser is most delicate. Since the position, the name's bounds and the closed flag belong together, a class suits them better than several reference parameters.

The order of the checks has to survive, because the first limit passed decides the verdict. At present the element count is tested before the stop count, both before the attributes, and the depth last. I keep that order in `Tag`. The reader sets its closed flag while it reads the name, which is earlier than `bClosed` is set today. That makes no difference, because nothing looks at the flag until the depth check.

The closed flag has two sources, and both must stay. For `<g/>` the slash is the last character of the name, so the flag comes from `m_pNameEnd[-1]`. For `<g />` the slash is met where an attribute could start, so `NextAttribute` sets the flag and returns false. `IsClosed` is therefore final only once `NextAttribute` has returned false. I state this in the class comment, because it is the one ordering rule a user of the reader has to know.

Reading `m_pNameEnd[-1]` is safe for the same reason as now. The test for an empty tag comes before the name is read, and the character at that position is not white space once the leading space has been skipped. The name loop therefore always advances at least once. I keep the comment that explains this next to the test it depends on.

Take the tag text `g id='a' /` at depth 0. Under the present lines the name is `g` and `bClosed` starts false. The loop reads `id='a'` and brings `nAttributes` to 1, then the next round finds the slash, sets `bClosed` and breaks, so the depth stays 0. Under the new lines `ReadKind` returns `svgTagStart`, the first `NextAttribute` returns true and the second meets the slash and returns false. The count is again 1, `IsClosed` is true and the depth stays 0.

Now take `g a b='1'`. Today the scan for a name stops at the space after `a`, steps over it, and then looks for a quote across `b=`, so the loop counts one attribute. The bare `a` is absorbed, as the existing comment explains. `NextAttribute` contains the same three scans in the same order, so its first call returns true for the whole stretch and its second finds the end of the tag and returns false. The count is 1 and the tag is left open, which raises the depth by one, as it does today.

A name without a quoted value at the end of a tag, as in `g hidden`, needs the same care. The present loop breaks before it increments `nAttributes`. `NextAttribute` returns false at that same point, so the counter never sees an attribute there, and zero are counted both before and after.

On the outside nothing moves. `Tag` still takes the two pointers to a tag's text and builds the reader itself, so its caller needs no change. `CKTPSvgImage` stores the verdict of `KTPCheckSvgLimits` as its refusal, and the refusal text is traced when an icon is turned down, so a shifted verdict would be noticed there. The comment at the top does have to change, because it should now say which class carries the duty to follow the parser.

The tests should pin the verdicts through `KTPCheckSvgLimits`, since the reader is internal. The cases worth holding are a tag with exactly `kKTPSvgMaxAttributes` attributes and one with a single attribute more, nesting at and just past `kKTPSvgMaxDepth`, and both `<g/>` and `<g />` repeated more often than the depth limit allows for open tags. The 129th stop of a gradient should still be refused, while `<stop/>` should still add none. Probably several of these are covered already, which still has to be checked before new cases are written.

@@ -2,9 +2,9 @@
  * Counts what an SVG text holds in one forward pass and puts a verdict into words.
  * KTPCheckSvgLimits cuts the text into tags and hands them in document order to one CSvgCounter,
  * whose element, depth and stop counts carry over from tag to tag; the first verdict other than
- * ktpSvgWithinLimits ends the pass. The loops that read a tag have to step as the parser's do, or
- * the counts would no longer describe what the parser meets. KTPSvgLimitText is separate and looks
- * a verdict up in a table.
+ * ktpSvgWithinLimits ends the pass. The counter reads a tag through CSvgTagReader, which counts
+ * nothing: its loops have to step as the parser's do, or the counts would no longer describe what
+ * the parser meets. KTPSvgLimitText is separate and looks a verdict up in a table.
  */
 #include "toolkit/common/images/KTPSvgLimits.h"
 
@@ -22,63 +22,105 @@
   return static_cast<size_t>(pEnd - p) == nLength && std::memcmp(p, pszWanted, nLength) == 0;
 }
 
+enum SvgTagKind {
+  svgTagStart,
+  svgTagEnd,
+  svgTagPassedOver,  // empty, or begun with '?' or '!'
+};
+
+// Reads one tag's text, stepping as the parser does; it knows no limit. ReadKind comes first, then,
+// for a start tag, NextAttribute until it returns false. Only then is IsClosed final.
+class CSvgTagReader {
+ public:
+  CSvgTagReader(const char* p, const char* pEnd) : m_p(p), m_pEnd(pEnd) {}
+
+  // Tells what the tag is and reads a start tag's name.
+  SvgTagKind ReadKind() {
+    SkipSpace();
+    if (m_p < m_pEnd && *m_p == '/') return svgTagEnd;
+    // An empty tag returns here too, so the name read below has at least one character and
+    // m_pNameEnd[-1] lies inside the tag.
+    if (m_p == m_pEnd || *m_p == '?' || *m_p == '!') return svgTagPassedOver;
+
+    // The element's name as the parser reads it, up to white space: the
+    // slash of "<linearGradient/>" is part of it, and the parser then opens
+    // no gradient, as "<stop/>" adds no stop.
+    m_pName = m_p;
+    while (m_p < m_pEnd && !IsSpace(*m_p)) ++m_p;
+    m_pNameEnd = m_p;
+    m_bClosed = m_pNameEnd[-1] == '/';
+    if (m_p < m_pEnd) ++m_p;  // the parser steps over the character that ended the name
+    return svgTagStart;
+  }
+
+  bool IsNamed(const char* pszWanted) const { return NameIs(m_pName, m_pNameEnd, pszWanted); }
+
+  // Reads one attribute; false when the tag holds no further one.
+  bool NextAttribute() {
+    SkipSpace();
+    if (m_p == m_pEnd) return false;
+    // This catches "<g />"; for "<g/>" the slash belongs to the name and m_bClosed is already set.
+    // Whatever follows the slash is not read.
+    if (*m_p == '/') {
+      m_bClosed = true;
+      return false;
+    }
+    while (m_p < m_pEnd && !IsSpace(*m_p) && *m_p != '=') ++m_p;
+    if (m_p < m_pEnd) ++m_p;
+    while (m_p < m_pEnd && *m_p != '"' && *m_p != '\'') ++m_p;
+    // A name with no quoted value after it is no attribute. In "a b='1'" the search for a quote
+    // runs from a across b, so the two are read as one attribute.
+    if (m_p == m_pEnd) return false;
+    const char quote = *m_p++;
+    while (m_p < m_pEnd && *m_p != quote) ++m_p;
+    if (m_p < m_pEnd) ++m_p;
+    return true;
+  }
+
+  bool IsClosed() const { return m_bClosed; }
+
+ private:
+  void SkipSpace() {
+    while (m_p < m_pEnd && IsSpace(*m_p)) ++m_p;
+  }
+
+  const char* m_p;  // the next character to read
+  const char* m_pEnd;
+  const char* m_pName = nullptr;
+  const char* m_pNameEnd = nullptr;
+  bool m_bClosed = false;
+};
+
 class CSvgCounter {
  public:
   // One tag's text, between its '<' and its '>'.
   KTPSvgLimit Tag(const char* p, const char* pEnd) {
-    while (p < pEnd && IsSpace(*p)) ++p;
-    if (p < pEnd && *p == '/') {
+    CSvgTagReader tag(p, pEnd);
+    const SvgTagKind nKind = tag.ReadKind();
+    if (nKind == svgTagEnd) {
       // An end tag lowers the depth whatever its name. At depth 0 it is ignored, as the unsigned
       // count would wrap.
       if (m_nDepth > 0) --m_nDepth;
       return ktpSvgWithinLimits;
     }
-    // An empty tag returns here too, so the name read below has at least one character and
-    // pNameEnd[-1] lies inside the tag.
-    if (p == pEnd || *p == '?' || *p == '!') return ktpSvgWithinLimits;
+    if (nKind == svgTagPassedOver) return ktpSvgWithinLimits;
 
-    // The element's name as the parser reads it, up to white space: the
-    // slash of "<linearGradient/>" is part of it, and the parser then opens
-    // no gradient, as "<stop/>" adds no stop.
-    const char* pName = p;
-    while (p < pEnd && !IsSpace(*p)) ++p;
-    const char* pNameEnd = p;
     if (++m_nElements > kKTPSvgMaxElements) return ktpSvgTooManyElements;
-    if (NameIs(pName, pNameEnd, "linearGradient") || NameIs(pName, pNameEnd, "radialGradient")) {
+    if (tag.IsNamed("linearGradient") || tag.IsNamed("radialGradient")) {
       m_bGradient = true;
       m_nStops = 0;
-    } else if (NameIs(pName, pNameEnd, "stop") && m_bGradient && ++m_nStops > kKTPSvgMaxGradientStops) {
+    } else if (tag.IsNamed("stop") && m_bGradient && ++m_nStops > kKTPSvgMaxGradientStops) {
       // The conditions run left to right, so a stop met before any gradient is not counted. The
       // 129th stop of a gradient ends up here.
       return ktpSvgTooManyGradientStops;
     }
-    bool bClosed = pNameEnd[-1] == '/';
-    if (p < pEnd) ++p;  // the parser steps over the character that ended the name
 
     UINT nAttributes = 0;
-    while (p < pEnd) {
-      while (p < pEnd && IsSpace(*p)) ++p;
-      if (p == pEnd) break;
-      // This catches "<g />"; for "<g/>" the slash belongs to the name and bClosed is already set.
-      // Whatever follows the slash is not counted.
-      if (*p == '/') {
-        bClosed = true;
-        break;
-      }
-      while (p < pEnd && !IsSpace(*p) && *p != '=') ++p;
-      if (p < pEnd) ++p;
-      while (p < pEnd && *p != '"' && *p != '\'') ++p;
-      // A name with no quoted value after it is not counted. In "a b='1'" the search for a quote
-      // runs from a across b, so the two count as one attribute.
-      if (p == pEnd) break;
-      const char quote = *p++;
-      while (p < pEnd && *p != quote) ++p;
-      if (p < pEnd) ++p;
+    while (tag.NextAttribute())
       if (++nAttributes > kKTPSvgMaxAttributes) return ktpSvgTooManyAttributes;
-    }
     // Only a tag left open adds a level: "<g><path/></g>" takes the depth to 1, leaves it there,
     // then returns it to 0.
-    if (!bClosed && ++m_nDepth > kKTPSvgMaxDepth) return ktpSvgNestedTooDeep;
+    if (!tag.IsClosed() && ++m_nDepth > kKTPSvgMaxDepth) return ktpSvgNestedTooDeep;
     return ktpSvgWithinLimits;
   }
 
